The test for oversized counts hands the readers almost no data after the count: `rest` is 24 bytes. A value vector, sorted pair list, owning vector or string therefore fails long before its storage has to grow, and growth is what protects them on streams that cannot tell their length.

Please cover these four readers with records long enough to force growth, on seekable and unseekable streams. A true count must be read back whole, without touching what follows. A count above what is there must fail with code 2, without a large allocation, and leave the documented contents behind.

The existing test promises more than it exercises. The comment at the top says that the readers must grow their storage as the records arrive, because no count can be checked ahead on a stream that cannot tell its length. Most rows, however, follow the oversized count with `rest`, which is 24 bytes. That is six 4-byte values, and then the data ends.

The containers start with far more room than that. In foundation/pmemvec.h the storage for a stream of unknown length begins at `2 << READ_CHUNK_SHIFT` places, which is 2048, and `pstring` has a read chunk of 65536 bytes. So no value vector, pair list, owning vector or string in the table ever fills its first block, and the growth step is not reached by these rows.

Take the value vector row on the unseekable stream. The count is 0xFFFFFFF0, six integers of value 0x01010101 arrive, and the seventh read fails with code 2. A reader that starts with 2048 places and then jumps straight to storage for all 4294967280 records would give the same result here, because it fails before it would jump. The present lines cannot tell that reader from a correct one.

With 20480 integers behind the same count, the two readers part ways. The correct one has to move to larger storage several times, probably by doubling up to 32768 places or 131072 bytes, and then fails with code 2 at the end of the data. The wrong one asks for about 16 GiB after the first 2048 records. `allocate` notes that size and refuses it, and the container reports the refusal as its own memory error, so the code is no longer 2.

The opposite mistake is not covered either. Every row expects a failure, so a reader that loses records when it changes storage, or that stops after its first block, would still pass. I therefore want true counts as well, read to the end and compared with what was put in.

The simplest comparison that suits all four readers is to write the object again and compare the bytes. The containers and the string each have a `write` that produces the form that `read` takes. This avoids four separate element comparisons, and it also checks the count. I compare through `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print hundreds of kilobytes of binary data.

The sizes matter most around the edge of the first block. I use one record, exactly as many as the first storage holds, one more than that, and ten times as many. For the vectors these are 1, 2048, 2049 and 20480 records, and for the string 1, 65536, 65537 and 655360 bytes. The vector figure comes from `containers_detail`, so it follows the header if the chunk size changes. The string's chunk is private, so that one has to be written out in the test.

A reader that takes its data in chunks can also consume too much. Records stand one behind the other in a file, so I put one extra byte after each true record and check that it is the next byte on the stream. For this `Outcome` gains a field, which `readWatched` fills from `in.peek()` once watching is off. After a failed read the stream normally gives end of file there, and the failure cases do not look at it.

True counts give a cheap check of the measurement itself. Each of these containers keeps its items, or the pointers to them, in one array, so the largest request can never be smaller than the record count times the size of one place. If the replaced `operator new` ever stopped being used, `largest` would stay at 0 and the present upper limit would pass without a word. The lower bound makes that visible.

For the failing direction I want two claims over ten first blocks of data: one record more than is there, and the huge count. The first is the narrowest possible lie, which a seekable stream should reveal ahead and an unseekable one only at the end. The second is the one that would drive a huge allocation if it were believed after the first growth.

What is left behind after a failure is documented in the headers and can be pinned down too. The three vectors promise to stay as they were, while a string promises to end up empty. Each object therefore reads a record of three items first, so that "as it was" is something other than empty. Afterwards its written form must equal that earlier record, or a bare count of 0 in the case of the string.

I considered simply making `rest` longer for the whole existing table. That would change what the other rows test: the bytes after a count in an attribute table, a shape map or a visibility node are parsed as further fields, and a long run of 0x01 bytes may lead those readers somewhere quite different. I cannot justify an expected result for each of them, so the short records stay as they are and only the four plain readers get long ones.

The two checks for a refused record are now needed in two places, so they move into a helper together with their explanation, and the wording of the trace does the same. Both checks stay as strict as before: code 2, and no request above `LARGEST_ALLOWED`. The huge count becomes a namespace constant for the same reason, and `huge` in the old test keeps its value.

The comment on `LARGEST_ALLOWED` speaks of a record of a few dozen bytes, which stops being true. The longest new record is the string of 655360 bytes plus its count, so "less than a megabyte" is right, and 4 MiB still leaves room for doubling. The largest vector array is 32768 pointers, 262144 bytes where pointers take 8 bytes. For the owning vector I use `keyvaluepair<int, int>`, because its constructor and its record layout are plain to see, so the bytes I build by hand are certain to match.

@@ -2,15 +2,19 @@
  * Measures the largest single heap request made while a reader works through a short record with
  * an oversized count. The replaced operator new sends requests to allocate, which notes their size
  * in g_largest, but only while readWatched has g_watching switched on around the read call.
- * readWatched turns the way the read ended into a code and returns it with that size. The test
- * runs each table row on a seekable and on an unseekable stream, and both must end in error code 2
- * with no block above LARGEST_ALLOWED.
+ * readWatched turns the way the read ended into a code and returns it with that size. The first
+ * test runs each table row on a seekable and on an unseekable stream, and both must end in error
+ * code 2 with no block above LARGEST_ALLOWED. The other two give the containers and the string
+ * records long enough to outgrow their first storage, once with a true count and once with a count
+ * above what follows.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -35,7 +39,8 @@
 // than follows it. Through a stream that cannot tell its length no count
 // can be checked ahead, so the readers must grow their storage as the
 // records arrive; this executable replaces the global allocation functions
-// to see the largest block any reader asks for.
+// to see the largest block any reader asks for. Storage that grows must not
+// lose anything either, so long records with a true count are read as well.
 
 namespace {
 
@@ -101,8 +106,14 @@
 namespace {
 
 // What "a few megabytes" means for one allocation made while reading a
-// record of a few dozen bytes.
+// record of less than a megabyte.
 constexpr size_t LARGEST_ALLOWED = size_t(4) << 20;
+
+// This is 4294967280; as a count of 4-byte values it would claim about 16 GiB.
+constexpr uint32_t HUGE_COUNT = 0xFFFFFFF0u;
+
+// Stands behind a record that is read whole; the reader must leave it alone.
+constexpr char NEXT_BYTE = '~';
 
 struct Outcome
 {
@@ -112,6 +123,9 @@
    // The biggest single request in bytes, not the total, so storage that grows in steps is judged
    // by its largest step.
    size_t largest;
+   // The byte the stream gives next, or end of file; of use only after a read that returned
+   // normally.
+   int next;
 };
 
 Outcome readWatched(const std::function<void(std::istream&)>& read, const std::string& bytes,
@@ -135,7 +149,23 @@
       code = -2;
    }
    g_watching.store(false);
-   return {code, g_largest.load()};
+   return {code, g_largest.load(), in.peek()};
+}
+
+// What every record with an oversized count must come to, on either kind of stream.
+void expectRefused(const Outcome& outcome)
+{
+   // Also fails on -1, a read that accepted the record, and on a request that was refused: that
+   // arrives as -2, or as the memory error a container makes of it.
+   EXPECT_EQ(outcome.code, 2);
+   // The limit is 4 MiB. Requests between that and the 256 MiB refusal mark are still granted, so
+   // this check is what catches them.
+   EXPECT_LE(outcome.largest, LARGEST_ALLOWED);
+}
+
+std::string runName(const std::string& what, bool seekable)
+{
+   return what + (seekable ? ", seekable" : ", cannot seek");
 }
 
 // Overwrites the last bytes and keeps the length. The record must be at least as long as the tail:
@@ -161,6 +191,91 @@
    return mapBytes(m);
 }
 
+// The form shared by the containers and the string: a count, then the items.
+std::string countedRecord(uint32_t count, const std::string& items)
+{
+   return Bytes().put<uint32_t>(count).data + items;
+}
+
+// The items differ from each other, so that a lost, repeated or misplaced
+// one shows.
+std::string intItems(uint32_t n)
+{
+   Bytes b;
+   for (uint32_t i = 0; i < n; i++) {
+      b.put<int32_t>(static_cast<int32_t>(i));
+   }
+   return b.data;
+}
+
+// Keys ascend, as a sorted list has them.
+template <class V>
+std::string pairItems(uint32_t n)
+{
+   Bytes b;
+   for (uint32_t i = 0; i < n; i++) {
+      b.put<int32_t>(static_cast<int32_t>(i)).put<V>(static_cast<V>(n - i));
+   }
+   return b.data;
+}
+
+std::string textItems(uint32_t n)
+{
+   std::string text;
+   for (uint32_t i = 0; i < n; i++) {
+      text += static_cast<char>('a' + i % 26);
+   }
+   return text;
+}
+
+// One object behind the two operations that the tests of long records need.
+struct Target
+{
+   std::function<void(std::istream&)> read;
+   std::function<std::string()> written;
+};
+
+template <class T>
+Target targetOf()
+{
+   auto object = std::make_shared<T>();
+   return {[object](std::istream& in) { object->read(in); },
+           [object]() {
+              std::ostringstream os;
+              object->write(os);
+              return os.str();
+           }};
+}
+
+struct GrowingReader
+{
+   const char* what;
+   // How many items fit before the storage has to grow, if the stream cannot tell its length.
+   uint32_t firstStorage;
+   // The bytes of one item's place in the storage, which is a single array.
+   size_t placeBytes;
+   std::string (*items)(uint32_t n);
+   Target (*make)();
+   // A failed read empties a string and leaves a vector as it was.
+   bool emptiedByFailure;
+};
+
+std::vector<GrowingReader> growingReaders()
+{
+   const uint32_t places =
+       static_cast<uint32_t>(containers_detail::capacityOf(containers_detail::READ_CHUNK_SHIFT));
+   // The string's own chunk size is private to it.
+   const uint32_t textChunk = 1 << 16;
+   return {
+       {"value vector", places, sizeof(int), intItems, targetOf<pvector<int>>, false},
+       {"sorted pair list", places, sizeof(void*), pairItems<float>,
+        targetOf<pqvector<keyvaluepair<int, float>>>, false},
+       {"owning vector", places, sizeof(void*), pairItems<int>,
+        targetOf<prefvec<keyvaluepair<int, int>>>, false},
+       {"string", textChunk, 1, textItems, targetOf<pstring>, true},
+   };
+}
+
 } // namespace
 
 TEST(ReadersOnStreamsThatCannotTellTheirLength, HugeCountsFailWithStreamErrorWithoutLargeAllocations)
@@ -173,10 +288,9 @@
       // row share no state.
       std::function<void(std::istream&)> read;
    };
-   // This is 4294967280; as a count of 4-byte values it would claim about 16 GiB.
-   const uint32_t huge = 0xFFFFFFF0u;
+   const uint32_t huge = HUGE_COUNT;
    // Enough for six 4-byte values, so a reader can start on its items and then hits the end of the
-   // data.
+   // data. No container has to grow for so few; the tests of long records see to that.
    const std::string rest(24, '\x01');
 
    std::ostringstream nodeRecord;
@@ -260,14 +374,56 @@
       // A seekable stream lets a reader compare a count with the bytes left, the other does not;
       // the outcome must be the same.
       for (bool seekable : {true, false}) {
-         SCOPED_TRACE(std::string(c.what) + (seekable ? ", seekable" : ", cannot seek"));
-         const Outcome outcome = readWatched(c.read, c.bytes, seekable);
-         // Also fails on -1, a read that accepted the record, and on -2, a request that was
-         // refused.
-         EXPECT_EQ(outcome.code, 2);
-         // The limit is 4 MiB. Requests between that and the 256 MiB refusal mark are still
-         // granted, so this check is what catches them.
-         EXPECT_LE(outcome.largest, LARGEST_ALLOWED);
+         SCOPED_TRACE(runName(c.what, seekable));
+         expectRefused(readWatched(c.read, c.bytes, seekable));
       }
    }
 }
+
+TEST(ReadersOnStreamsThatCannotTellTheirLength, TrueCountsAreReadWholeWhileTheStorageGrows)
+{
+   for (const GrowingReader& reader : growingReaders()) {
+      // The first storage just filled, outgrown by one item, and outgrown several times over.
+      for (uint32_t count : {uint32_t(1), reader.firstStorage, reader.firstStorage + 1,
+                             10 * reader.firstStorage}) {
+         const std::string record = countedRecord(count, reader.items(count));
+         for (bool seekable : {true, false}) {
+            SCOPED_TRACE(runName(std::string(reader.what) + " of " + std::to_string(count), seekable));
+            const Target target = reader.make();
+            const Outcome outcome = readWatched(target.read, record + NEXT_BYTE, seekable);
+            EXPECT_EQ(outcome.code, -1);
+            EXPECT_EQ(outcome.next, NEXT_BYTE);
+            // All items end up in one array, so a smaller figure means that the requests are not
+            // being seen and that the upper limit proves nothing.
+            EXPECT_GE(outcome.largest, count * reader.placeBytes);
+            EXPECT_LE(outcome.largest, LARGEST_ALLOWED);
+            // Not EXPECT_EQ, which would print both records in full.
+            EXPECT_TRUE(target.written() == record);
+         }
+      }
+   }
+}
+
+TEST(ReadersOnStreamsThatCannotTellTheirLength, OversizedCountsFailAfterTheStorageHasGrown)
+{
+   for (const GrowingReader& reader : growingReaders()) {
+      const uint32_t present = 10 * reader.firstStorage;
+      const std::string items = reader.items(present);
+      const std::string earlier = countedRecord(3, reader.items(3));
+      // One item too many is the smallest false claim; the huge one must not be believed even
+      // after many items have arrived.
+      for (uint32_t claimed : {present + 1, HUGE_COUNT}) {
+         for (bool seekable : {true, false}) {
+            SCOPED_TRACE(runName(std::string(reader.what) + " claiming " + std::to_string(claimed),
+                                 seekable));
+            const Target target = reader.make();
+            // Something to keep or to lose when the second read fails.
+            std::istringstream first(earlier);
+            target.read(first);
+            expectRefused(readWatched(target.read, countedRecord(claimed, items), seekable));
+            const std::string expected = reader.emptiedByFailure ? countedRecord(0, "") : earlier;
+            EXPECT_TRUE(target.written() == expected);
+         }
+      }
+   }
+}
